The block tests check a failing library too loosely. The table run asks the runner for three failure records, yet compares only the first with what the library's model predicts, so a wrong index, byte or alias in the other two passes unnoticed. The in-process fake is always faithful, so no test there sees `BlockTester` meet a library that loses bytes. Please have every failure record sent in the table runs checked in full. Please also check in process, on a small block and for each way of losing bytes that we model, the complete set of failures, the counts and the address test's aliases.

The table test asks the runner for at most three failure records and asserts that exactly three arrive. After that it compares only `failures.front()` with `expected.first` and matches the total count. The second and third records are therefore counted but never read. If the runner repeated an index, or attached the wrong `aliasOf` to the second failure, this test would still succeed.

The cause is in `Expected`. Its `add` increments `failures` and stores a `BlockFailure` only while `first` is empty, so nothing after the first failure survives to be compared. The expected functions already compute the index, the written byte, the read byte and the alias for every failure. The information exists, and the struct discards it.

The second gap is in process. `FakeLibrary` keeps a plain vector of bytes and returns exactly what was stored, and `CountingSink` only counts. With that pair, `BlockTester` can be shown to report nothing on a good library and to trace a call that throws. It can never be shown to report the right indices on a bad library without starting a whole runner process on a block of 5000000.

A concrete case shows the first gap. Take a library that keeps only its last byte, under the address test at size 5000000, which is 0x4C4B40. Index 0 gives back 0x40 where 0x00 was written, with alias 5000000, and this is what the present lines check. Index 1 should give written 0x01, read 0x40 and the same alias. Today a second record with any other content passes, whereas comparing all three records makes it fail.

For the table I make `Expected` keep a list of failures instead of one. Keeping all of them is wasteful at the default size, where a forgetting library can lose nearly five million indices and each `BlockFailure` takes several words. So the list stops at 4096 while `failures` goes on counting. That is more than the three records the runner sends and more than the 1001 indices of the small block I want in process.

The number three now stands in two places, the `--max-reports` argument and the assertion on the record count, and the new comparison would need it again. I give it one name, `kMaxReports`, so that the argument and the checks cannot drift apart. The model must predict at least that many failures before I cut its list to that length. Otherwise `resize` would pad the list with default failures and hide a model that loses too little.

`BlockFailure` has no equality operator, but `records::Failure` has one that compares every field, including the alias. Wrapping the expected failures in that record type lets both tests use an ordinary `EXPECT_EQ` on vectors. It also avoids writing a second comparison in the test that could forget a field.

For the in-process side, the obvious alternative is to write several fakes, one per fault. `Model` already describes each fault, though, and the expectations are computed by replaying calls on it. It is simpler to let `FakeLibrary` hold a `Model`, built afresh by each `CharAlocc`. The default kind is `Faithful`, which stores into size + 1 zeroed cells just as the vector does, so tests that declare a plain `FakeLibrary` keep the behaviour they rely on.

Using one model on both sides could look circular, but it is not. The fake only decides which byte comes back from a cell. What is under test is whether `BlockTester` makes the right calls and turns wrong answers into the right failures. I also state for each kind which tests must fail and check the model against that, so a model that stopped losing bytes would not make the comparison empty and green.

The size of 1000 is chosen for its bytes as well as for speed. It is 0x03E8, so indices need two bytes and address failures can show in the first or the second pass. With the last-byte library, index 231 is 0xE7 and differs from 0xE8 in pass 0. Index 232 is 0xE8, agrees in pass 0, and differs in pass 1 with written 0x00 and read 0x03. Both must name alias 1000. With the present faithful fake neither failure can occur.

That example raises the question of order. A tester could find address failures pass by pass or index by index, and `FailureSink` promises only that it hears each failure as it is found. In process I therefore sort both lists by index, so the check covers the complete set with duplicates and omissions detected, but not the order. The runner's table keeps the order check. There it covers the first three failures, which in the address test of each failing library show in the same pass.

The address test also reports how many failures named another index and the distance they share. The in-process check can be exact here, because the model knows which failures carry an alias. Folding onto 128 places gives distance 128, folding onto 501 gives 501, and overwriting 64 below gives 64. The last-byte library points everything at index 1000 from every distance, so no common distance is expected. One that keeps only the 100 most recent stores names nothing, because what it lost reads back as zero.

The `switch` that picks the expected function would be needed in both tests, so it moves into one function. For run, guard and free that function returns no failures. This is right for the run, because each model gives back the byte it has just stored when indices are visited in increasing order. In the runner's table, a row that listed one of those tests as failing is still rejected, now by the requirement that the model predicts at least three failures.

The checks to pin down are therefore the three full records in the table, and in process the outcome, the index count, the total, the complete failure list and the alias figures for each kind. Running cursor deserves its own row, because it must pass run, retention and address and fail only the shuffled test. `throwIn` is static, so the new test sets it to `Entry::None` before each run, as the retention test does.

@@ -51,6 +51,12 @@
 // The descriptor the child finds the trace page at. It must differ from kRecordFd (3), since both
 // are placed by dup2 in the child.
 constexpr int kTraceFd = 4;
+// Passed as --max-reports to every table run, and so the number of failure records that a failing
+// library must bring.
+constexpr size_t kMaxReports = 3;
+// The block of the in-process table. Its indices, 0 through 1000, take two bytes, so the address
+// test finds failures in its first pass and in its second.
+constexpr int32_t kSmallSize = 1000;
 
 // ---------------------------------------------------------------------------------------------
 // The runner as a process.
@@ -176,15 +182,15 @@
     return harnox::testing::faultLibrary(fault).string();
 }
 
-// One test and one run each. --max-reports 3 is what lets the table test require exactly three
-// failure records from a failing library.
+// One test and one run each. --max-reports is what lets the table test require exactly
+// kMaxReports failure records from a failing library.
 std::vector<std::string> testArguments(BlockTest test, const std::string& library, int32_t size) {
     return {"--tests",       check::blockTestName(test),
             "--library",     library,
             "--size",        std::to_string(size),
             "--seed",        std::to_string(kSeed),
             "--repeat",      "1",
-            "--max-reports", "3"};
+            "--max-reports", std::to_string(kMaxReports)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -333,23 +339,34 @@
     return table;
 }
 
-// What a test must find: its first failure and how many there are.
+// What a test must find: its first failures, how many there are, and how many name another index.
 struct Expected {
-    // The earliest failure in the order the test reads indices, which is also the order the runner
-    // sends them, so it is compared with the first failure record.
-    std::optional<BlockFailure> first;
+    // Every failure of a small block fits; of the millions at the default size only the first are
+    // kept, the rest counted.
+    static constexpr size_t kDescribed = 4096;
+    // In the order the test reads indices, which is also the order the runner sends them.
+    std::vector<BlockFailure> described;
     int64_t failures = 0;
-
-    // Counts every failure and keeps only the first. The index fits int32 because sizes above
+    int64_t named = 0;
+
+    // Counts every failure and keeps the first ones. The index fits int32 because sizes above
     // 2147483647 are refused.
     void add(int64_t index, uint8_t written, uint8_t read, std::optional<int32_t> alias = {}) {
         ++failures;
-        if (!first) {
-            first = BlockFailure{BlockFailure::Kind::ByteDiffers, static_cast<int32_t>(index),
-                                 written, read, alias};
+        if (alias) ++named;
+        if (described.size() < kDescribed) {
+            described.push_back(BlockFailure{BlockFailure::Kind::ByteDiffers,
+                                             static_cast<int32_t>(index), written, read, alias});
         }
     }
 };
+
+// The failures as the records of the test's first run, which compare in every field.
+std::vector<records::Failure> recordsOf(BlockTest test, const std::vector<BlockFailure>& failures) {
+    std::vector<records::Failure> all;
+    for (const auto& failure : failures) all.push_back(records::Failure{test, 1, failure});
+    return all;
+}
 
 // The run stores the seed's bytes in increasing order; retention then reads them all back.
 Expected expectedRetention(Model model, int32_t size) {
@@ -425,6 +442,25 @@
         if (model.read(index) != written) expected.add(index, written, model.read(index));
     }
     return expected;
+}
+
+// What the test must find on a fresh block of the model.
+Expected expectedOf(BlockTest test, const Model& model, int32_t size) {
+    switch (test) {
+        case BlockTest::Retention:
+            return expectedRetention(model, size);
+        case BlockTest::Address:
+            return expectedAddress(model, size);
+        case BlockTest::Shuffled:
+            return expectedShuffled(model, size);
+        // The run reads each byte straight back, and every model still has the byte it was given
+        // last. Guard is the run again, and free goes through no index.
+        case BlockTest::Run:
+        case BlockTest::Guard:
+        case BlockTest::Free:
+            break;
+    }
+    return {};
 }
 
 // library points into the static table, so it stays valid for the whole test program.
@@ -536,37 +572,22 @@
     }
     // Each failing library loses more than three bytes, so exactly the limit is sent and the rest
     // only counted.
-    ASSERT_EQ(failures.size(), 3u) << "as many as --max-reports, the rest counted";
-    const Model model = library.model(param.size);
-    Expected expected;
-    switch (param.test) {
-        case BlockTest::Retention:
-            expected = expectedRetention(model, param.size);
-            break;
-        case BlockTest::Address: {
-            expected = expectedAddress(model, param.size);
-            const auto aliases = end.all<records::Aliases>();
-            ASSERT_EQ(aliases.size(), 1u);
-            // The named and unnamed aliases together must account for every failure the model
-            // predicts.
-            EXPECT_EQ(aliases[0].commonDistance, library.commonDistance(param.size));
-            EXPECT_EQ(aliases[0].named + aliases[0].unnamed, expected.failures);
-            break;
-        }
-        case BlockTest::Shuffled:
-            expected = expectedShuffled(model, param.size);
-            break;
-        case BlockTest::Run:
-        case BlockTest::Guard:
-        case BlockTest::Free:
-            // None of these are reached: no row lists run as failing, guard returned earlier, and
-            // free is not in the table.
-            FAIL() << "no library here fails the run, and free is not in this table";
-    }
-    ASSERT_TRUE(expected.first.has_value()) << "the model of the library loses nothing";
-    // Only the first failure is compared in full. The total must match the model's count exactly,
-    // both sent and counted.
-    EXPECT_EQ(failures.front(), (records::Failure{param.test, 1, *expected.first}));
+    ASSERT_EQ(failures.size(), kMaxReports) << "as many as --max-reports, the rest counted";
+    Expected expected = expectedOf(param.test, library.model(param.size), param.size);
+    if (param.test == BlockTest::Address) {
+        const auto aliases = end.all<records::Aliases>();
+        ASSERT_EQ(aliases.size(), 1u);
+        // The named and unnamed aliases together must account for every failure the model
+        // predicts.
+        EXPECT_EQ(aliases[0].commonDistance, library.commonDistance(param.size));
+        EXPECT_EQ(aliases[0].named + aliases[0].unnamed, expected.failures);
+    }
+    // A row that listed the run as failing would stop here too: no model fails it.
+    ASSERT_GE(expected.described.size(), kMaxReports) << "the model of the library loses too little";
+    // Every record sent is compared in full, in order. The total must match the model's count
+    // exactly, both sent and counted.
+    expected.described.resize(kMaxReports);
+    EXPECT_EQ(failures, recordsOf(param.test, expected.described));
     EXPECT_EQ(result.failures, expected.failures);
 }
 
@@ -866,14 +887,18 @@
 // ---------------------------------------------------------------------------------------------
 // The tests' calls, on a library in this process.
 
-// Holds every byte faithfully, counts reservations, and throws at one call.
+// Keeps its bytes as a model does, faithfully unless told otherwise, counts reservations, and
+// throws at one call.
 class FakeLibrary : public blocklib::BlockLibrary {
 public:
-    // Each reservation replaces the block with size + 1 zero bytes and adds to reservations, so a
-    // test that reserves again starts from an empty block.
+    explicit FakeLibrary(Model::Kind kind = Model::Kind::Faithful, int64_t parameter = 0)
+        : kind_(kind), parameter_(parameter) {}
+
+    // Each reservation replaces the model with a fresh one, all zero, and adds to reservations, so
+    // a test that reserves again starts from an empty block.
     int32_t CharAlocc(int32_t size) override {
         ++reservations;
-        block.assign(static_cast<size_t>(size) + 1, 0);
+        model.emplace(kind_, size, parameter_);
         return 1;
     }
     int32_t LetData(int32_t index, int32_t value) override { return letData(index, value); }
@@ -887,21 +912,32 @@
 
     static int32_t letData(int32_t index, int32_t value) {
         if (index == throwAt && throwIn == Entry::LetData) throw std::runtime_error("LetData");
-        block[static_cast<size_t>(index)] = static_cast<uint8_t>(value);
+        model->store(index, static_cast<uint8_t>(value));
         return 0;
     }
     static uint8_t getData(int32_t index) {
         if (index == throwAt && throwIn == Entry::GetData) throw std::runtime_error("GetData");
-        return block[static_cast<size_t>(index)];
+        return model->read(index);
     }
 
     // Static and shared by every FakeLibrary in the program. Each test sets throwIn before it uses
     // the fake, and TraceOf puts it back to None afterwards.
-    static inline std::vector<uint8_t> block;
+    static inline std::optional<Model> model;
     static inline int32_t throwAt = -1;
     static inline Entry throwIn = Entry::None;
     int reservations = 0;
     std::filesystem::path file;
+
+private:
+    Model::Kind kind_;
+    int64_t parameter_;
+};
+
+// Keeps every failure it hears of.
+class CollectingSink : public check::FailureSink {
+public:
+    void failure(const BlockFailure& failure) override { heard.push_back(failure); }
+    std::vector<BlockFailure> heard;
 };
 
 class CountingSink : public check::FailureSink {
@@ -927,6 +963,71 @@
     EXPECT_EQ(library.reservations, 4);
     EXPECT_EQ(sink.failures, 0);
 }
+
+// A way of losing bytes, the tests that must notice it, and the distance the address test must
+// find its named failures to share.
+struct LossCase {
+    const char* name;
+    Model::Kind kind;
+    int64_t parameter;
+    std::set<BlockTest> failing;
+    std::optional<int64_t> commonDistance;
+};
+
+void PrintTo(const LossCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::vector<LossCase> lossCases() {
+    using Kind = Model::Kind;
+    const std::set<BlockTest> forgets{BlockTest::Retention, BlockTest::Address,
+                                      BlockTest::Shuffled};
+    return {
+        {"faithful", Kind::Faithful, 0, {}, std::nullopt},
+        {"keeps_last_byte", Kind::KeepsLastByte, 0, forgets, std::nullopt},
+        {"folds_small", Kind::Folds, 128, forgets, 128},
+        {"folds_half", Kind::Folds, kSmallSize / 2 + 1, forgets, kSmallSize / 2 + 1},
+        {"keeps_recent", Kind::KeepsRecent, 100, forgets, std::nullopt},
+        {"running_cursor", Kind::RunningCursor, 0, {BlockTest::Shuffled}, std::nullopt},
+        {"late_overwrite", Kind::LateOverwrite, 64, forgets, 64},
+    };
+}
+
+class LossIn : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LossIn, EachTestTellsEveryIndexThatLostItsByte) {
+    const LossCase& param = GetParam();
+    const Model model(param.kind, kSmallSize, param.parameter);
+    for (const BlockTest test :
+         {BlockTest::Run, BlockTest::Retention, BlockTest::Address, BlockTest::Shuffled}) {
+        SCOPED_TRACE(check::blockTestName(test));
+        FakeLibrary library(param.kind, param.parameter);
+        FakeLibrary::throwIn = Entry::None;
+        check::BlockTester tester(library, {.size = kSmallSize, .seed = kSeed});
+        CollectingSink sink;
+        const check::TestResult result = tester.run(test, sink);
+        Expected expected = expectedOf(test, model, kSmallSize);
+        // The model itself must lose bytes where the row says so, and nowhere else.
+        EXPECT_EQ(expected.failures > 0, param.failing.contains(test));
+        EXPECT_EQ(result.outcome, check::TestResult::Outcome::Completed);
+        EXPECT_EQ(result.indices, int64_t{kSmallSize} + 1);
+        EXPECT_EQ(result.leftOut, 0);
+        EXPECT_EQ(result.failures, expected.failures);
+        // All of them, each once. The address test may find them pass by pass, so both lists are
+        // put in the order of the indices; the runner's table checks the order they are sent in.
+        std::ranges::sort(sink.heard, {}, &BlockFailure::index);
+        std::ranges::sort(expected.described, {}, &BlockFailure::index);
+        EXPECT_EQ(recordsOf(test, sink.heard), recordsOf(test, expected.described));
+        if (test == BlockTest::Address) {
+            EXPECT_EQ(result.namedAliases, expected.named);
+            EXPECT_EQ(result.unnamedAliases, expected.failures - expected.named);
+            EXPECT_EQ(result.commonDistance, param.commonDistance);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LossIn, ::testing::ValuesIn(lossCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TraceCase {
     const char* name;
